When a channel has no samples, the track map's colour list drops it without a word. If no channel has samples, the user gets a blank list with no explanation. If the channel that coloured the path is missing from the new channels, the path switches to the first one in the list, also unannounced.

The list should say when no channel has samples. Its tooltip should name the channels left out for lack of samples, shortened when there are many, and the previous colour channel when another has replaced it. Which channel gets chosen must not change.

`setChannels` keeps a channel only if it has a source and that source holds at least one sample. The loop has no branch for the others, so their names are lost at that point. The tooltip on `m_colour` is set once in the constructor to a fixed sentence, so nothing the user can read reflects what was filtered. A user looking for a channel that was never recorded cannot tell an empty channel from a fault in the program.

Two more outcomes are just as quiet. If no channel passes the filter, `chosen` stays -1 and the list shows no selection, which on screen is a blank box. If some pass but none has the name in `current`, `chosen` becomes 0 and `chooseColour` is called with the first channel. Falling back to the first channel is reasonable, but the user sees different colours on the path and gets no hint that the earlier channel is gone.

I want to report these cases where the question arises, which is on the list itself. A message box would be too much, because a session that lacks a few channels is an ordinary situation and not a failure. Adding the empty channels to the list as disabled entries looks attractive, but a row of the list is also an index into `m_channels`, and extra rows would break that. Placeholder text for the blank state plus a tooltip built on each call to `setChannels` leaves the rows and the selection as they are.

The first case to work through is a map coloured by Speed, which then gets Speed in m/s without samples and RPM in rpm with samples. At present the list holds "RPM [rpm]", the path is coloured by it, and the tooltip still reads "The channel the path is coloured by". With the new lines the choice is the same, but the tooltip goes on to say "Speed coloured the path before and is not in the list" and "Left out, without samples: Speed [m/s]". If Speed is not passed in at all, the second of those added lines is absent and the first still explains the switch.

The second case is the same two channels, both without samples. Today the box is blank and the tooltip describes a channel that is not there. Afterwards the box reads "No channel with samples", and the tooltip opens with "No channel has samples to colour the path by" and names both channels. `chosen` is still -1, so `chooseColour` is not called and the map keeps its colouring. I therefore do not report a replaced channel here, since nothing has replaced it.

The replaced channel is reported only when the map's colour channel has a source. Without one, `current` is merely the default "Speed", which never coloured anything, and saying that it did would be false. The sentence is worded in the past tense on purpose: the user may pick another channel later without `setChannels` running again, and the statement stays true after such a pick. That avoids tracking extra state just to clear a message.

The names come from outside, so two details matter. A recording could lack dozens of channels, so the tooltip gives at most eight names and then a count: ten left out become eight names "and 2 more". Qt also decides whether a tooltip is rich text by looking for a tag before the first line break, so a name containing "<" could garble the text. The first line is therefore always a fixed sentence, and names appear only from the second line on.

A test should fix the selected index and the item count in both cases, so that the reporting provably changes neither. It should also check that the tooltip names a channel without samples, that a further call with complete channels brings back the plain sentence, and that nine left-out channels give "and 1 more" while eight do not. Whether the placeholder fits the box when the list is empty probably depends on the Qt version's size hint, which is one more reason for the tooltip to carry the full sentence.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,30 @@
                                   : QStringLiteral("%1 [%2]").arg(channel.name, channel.unit);
 }
 
+// The most channels without samples the tooltip names; the others are counted.
+constexpr qsizetype kMaxNamesShown = 8;
+
+// The list's tooltip: what the list is for, or that it is empty; then the channel `replaced`
+// that coloured the path before (empty: none), and the channels left out for want of samples.
+// The first line never holds a channel's name: Qt looks there for a tag to tell rich text, and
+// a name may contain a '<'.
+QString ListToolTip(bool empty, const QString& replaced, const QStringList& leftOut) {
+    QStringList lines;
+    lines << (empty ? TrackMapPanel::tr("No channel has samples to colour the path by")
+                    : TrackMapPanel::tr("The channel the path is coloured by"));
+    if (!replaced.isEmpty())
+        lines << TrackMapPanel::tr("%1 coloured the path before and is not in the list")
+                     .arg(replaced);
+    if (!leftOut.isEmpty()) {
+        QString names = leftOut.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+        if (leftOut.size() > kMaxNamesShown)
+            names = TrackMapPanel::tr("%1 and %2 more")
+                        .arg(names, QString::number(leftOut.size() - kMaxNamesShown));
+        lines << TrackMapPanel::tr("Left out, without samples: %1").arg(names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TrackMapPanel::TrackMapPanel(QWidget* parent)
@@ -30,6 +55,7 @@
       m_showAll(new QToolButton(this)) {
     m_colour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_colour->setToolTip(tr("The channel the path is coloured by"));
+    m_colour->setPlaceholderText(tr("No channel with samples"));
     m_showAll->setText(tr("Show All"));
     m_showAll->setToolTip(tr("Show the whole path"));
     auto* controls = new QHBoxLayout;
@@ -53,9 +79,14 @@
     const QString current =
         m_map->colourChannel().source ? m_map->colourChannel().name : QStringLiteral("Speed");
     m_channels.clear();
-    for (auto& channel : channels)
-        if (channel.source && channel.source->samples().size() > 0)
+    QStringList leftOut;
+    for (auto& channel : channels) {
+        if (channel.source && channel.source->samples().size() > 0) {
             m_channels.push_back(std::move(channel));
+        } else {
+            leftOut << Label(channel);
+        }
+    }
     // Clearing and refilling the list would emit currentIndexChanged and colour the path for
     // passing choices. The one direct call to chooseColour below does it once.
     const QSignalBlocker blocker(m_colour);
@@ -65,9 +96,15 @@
         m_colour->addItem(Label(m_channels[i]));
         if (chosen < 0 && m_channels[i].name == current) chosen = static_cast<int>(i);
     }
-    // With no channels chosen stays -1: the list shows no selection and the map keeps its
-    // colouring.
-    if (chosen < 0 && !m_channels.empty()) chosen = 0;
+    // With no channels chosen stays -1: the list shows its placeholder and the map keeps its
+    // colouring. Otherwise the first channel stands in for one that is gone, and the tooltip
+    // names that one if the map was coloured by it (not if it is only the default).
+    QString replaced;
+    if (chosen < 0 && !m_channels.empty()) {
+        chosen = 0;
+        if (m_map->colourChannel().source) replaced = current;
+    }
+    m_colour->setToolTip(ListToolTip(m_channels.empty(), replaced, leftOut));
     m_colour->setCurrentIndex(chosen);
     if (chosen >= 0) chooseColour(chosen);
 }
